The input tests only check the settings the game starts with: its default keys, the default stick dead zone and the default places of the touch buttons. VirtualInput and TouchControls also let these be changed while the game runs, and this file checks none of that, so a broken controls menu would go unnoticed here. Please cover giving a button new keys, including refused requests and a table other than the game's, changing the dead zone while the stick is tilted, and moving a touch button. The existing checks should stay as they are.

The fixture gives each test an Engine, its VirtualInput, a Frame() that steps one sixtieth of a second, and Read() for the three button readings. The tests built on it feed events into the defaults. The controller test, for example, starts with a stick value of 3000 and expects it to fall inside the dead zone, without ever choosing that dead zone. What a player can alter afterwards has no case of its own.

The interface offers three such changes. SetButtonKeys puts a new set of keys in place of the old one, SetDeadZone moves the threshold below which the stick reads 0, and SetZoneRect moves a touch button. Each has a failure that the default-only tests cannot detect: old keys that still work, a threshold that changes without the rescaling following it, or a button that is still pressed at its former place. I want one case for each, written through events and readings rather than through the setters alone.

Comparing a getter with what was just set would be the shortest way, but it proves little. A key list can read back correctly while events still follow the old bindings. So the key test needs to tap real scancodes, and it does that many times. I add a small fixture helper, KeyDrives, which presses a key, steps a frame, releases it, steps again, and returns true only if the button went down in the first frame and up in the second. Checking both edges means that a button stuck down does not count as driven.

For the key test I first assert that Space drives Jump, because otherwise a later "Space no longer works" could pass for the wrong reason. Then Jump gets Q and E. Today a Space tap gives a down and then an up on Jump, so KeyDrives returns true. After the change of keys the same tap must return false, as must Z and K, while Q and E return true. X must still drive Run, which guards against an implementation that clears the bindings of other buttons too.

The header promises that an unknown key name or button changes nothing and returns false. The interesting request is a mixed one, {"Space", "No Such Key"}, because a careless implementation could accept Space before it reaches the bad name. I therefore keep the list that ButtonKeys returned after the good request, compare it again after both refusals, and tap Q and Space once more. I check only the size of that list and that it stays the same, not the order of its names, since the header does not promise an order.

The dead zone test keeps the stick at 19660, about 0.6 of full tilt. With the default of 0.2 that reads (0.6 - 0.2) / 0.8, which is 0.5. I then set the dead zone to 0.4 and step a frame without sending another stick event. The reading must become (0.6 - 0.4) / 0.6, about 0.333. The Pad struct keeps raw stick values, so the new threshold should apply to a stick that is already tilted, and a player who adjusts it while holding the stick sees the effect at once.

Two more values pin down the ends of the range. A stick at 9830 is about 0.3, which would read about 0.125 with the default dead zone and must read 0 with 0.4. Full tilt at -32768 must still give -1, which fails if the divisor is left at 0.8 while the threshold moves. I use EXPECT_NEAR with 1e-3 for the fraction, because 19660 is not exactly 0.6. I leave values outside a sensible range alone, since the header does not say how SetDeadZone limits them.

For touch I move "jump" to a rectangle centred on (0.5, 0.1). That point should be clear of the other default zones; my new test relies on it, so that the finger there can only mean the moved button. A finger at the old centre must not press it, and sliding the same finger to the new centre must press it and put Jump down. Lifting the finger must then give the release. An unknown zone id must be refused with false.

The table test is the right home for one more point: rebinding must follow the installed names, not the game's. In that table Brake has no key, so its list starts empty and E can be given to it. Jump does not exist there, so the same request for Jump must be refused. I place these checks after the readings of the frame, and the log sink is still installed at that point, so a message about the refusal stays out of stderr.

All of this stays inside the tests, with no new include, because the setters come from headers the file already uses. Each fixture test has its own Engine, so changed keys, dead zones and rectangles should not reach the next test. I still have to check that the implementations honour the header in these cases, above all that a mixed key list is refused as a whole.

@@ -67,6 +67,15 @@
     VirtualInput& input = engine.GetSystem<VirtualInput>();
     void Frame() { engine.Step(1.0 / 60); }
     Reading Read(const std::string& b) { return {input.GetButtonDown(b), input.GetButton(b), input.GetButtonUp(b)}; }
+    // Taps the key over two frames: whether the button went down and up with it.
+    bool KeyDrives(SDL_Scancode code, const std::string& b) {
+        input.HandleEvent(Key(code, true));
+        Frame();
+        const bool pressed = input.GetButtonDown(b);
+        input.HandleEvent(Key(code, false));
+        Frame();
+        return pressed && input.GetButtonUp(b);
+    }
 };
 
 TEST_F(InputTest, ButtonReadsDownInThePressFrameHeldThroughoutUpInTheReleaseFrame) {
@@ -193,6 +202,24 @@
     }
 }
 
+TEST_F(InputTest, NewKeysForAButtonTakeThePlaceOfTheOldOnes) {
+    ASSERT_TRUE(KeyDrives(SDL_SCANCODE_SPACE, "Jump"));
+    EXPECT_TRUE(input.SetButtonKeys("Jump", {"Q", "E"}));
+    const std::vector<std::string> keys = input.ButtonKeys("Jump");
+    EXPECT_EQ(keys.size(), 2u);
+    for (SDL_Scancode key : {SDL_SCANCODE_Q, SDL_SCANCODE_E}) EXPECT_TRUE(KeyDrives(key, "Jump")) << key;
+    for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, SDL_SCANCODE_K})
+        EXPECT_FALSE(KeyDrives(key, "Jump")) << key;
+    EXPECT_TRUE(KeyDrives(SDL_SCANCODE_X, "Run"));  // the other buttons keep their keys
+
+    // One unknown key refuses the whole set; so does an unknown button.
+    EXPECT_FALSE(input.SetButtonKeys("Jump", {"Space", "No Such Key"}));
+    EXPECT_FALSE(input.SetButtonKeys("Shoot", {"Space"}));
+    EXPECT_EQ(input.ButtonKeys("Jump"), keys);
+    EXPECT_TRUE(KeyDrives(SDL_SCANCODE_Q, "Jump"));
+    EXPECT_FALSE(KeyDrives(SDL_SCANCODE_SPACE, "Jump"));
+}
+
 TEST_F(InputTest, ControllerStickDeadZoneDpadAndButtons) {
     const int32_t pad = 7;  // events from a controller the test never opened
     input.HandleEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 3000));  // inside the dead zone
@@ -237,6 +264,24 @@
     for (const char* name : {"Jump", "Run", "Fire", "Pause", "Down"}) EXPECT_TRUE(input.GetButtonUp(name)) << name;
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(input.GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputTest, AChangedDeadZoneRescalesTheStick) {
+    const int32_t pad = 7;
+    input.HandleEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 19660));  // 0.6
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3);
+    // It applies to a stick that is already tilted: (0.6-0.4)/0.6.
+    input.SetDeadZone(0.4f);
+    EXPECT_FLOAT_EQ(input.deadZone(), 0.4f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1 / 3.0f, 1e-3);
+    input.HandleEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 9830));  // 0.3: inside it now
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    input.HandleEvent(PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
 }
 
 TEST_F(InputTest, TouchZonesWithTwoFingers) {
@@ -288,6 +333,24 @@
     EXPECT_TRUE(input.GetButtonUp("Down"));
     EXPECT_FALSE(input.GetButton("Jump"));
     for (const TouchZone& z : touch.zones()) EXPECT_FALSE(z.pressed) << z.id;
+}
+
+TEST_F(InputTest, AMovedTouchZoneIsPressedAtItsNewPlace) {
+    TouchControls& touch = input.touch();
+    auto [oldX, oldY] = Centre(touch, "jump");
+    EXPECT_TRUE(touch.SetZoneRect("jump", {0.45f, 0.05f, 0.1f, 0.1f}));
+    EXPECT_FALSE(touch.SetZoneRect("no such zone", {0, 0, 1, 1}));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, oldX, oldY));
+    Frame();
+    EXPECT_FALSE(touch.IsPressed("jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.1f));
+    Frame();
+    EXPECT_TRUE(touch.IsPressed("jump"));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.1f));
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, SourcesCombineAndUnknownNamesReadNothing) {
@@ -348,6 +411,11 @@
         EXPECT_EQ(input.GetAxis("Steer"), -1);
         EXPECT_FALSE(input.GetButton("Jump"));
         EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+        // New keys go to this table's buttons only.
+        EXPECT_TRUE(input.ButtonKeys("Brake").empty());
+        EXPECT_TRUE(input.SetButtonKeys("Brake", {"E"}));
+        EXPECT_EQ(input.ButtonKeys("Brake"), (std::vector<std::string>{"E"}));
+        EXPECT_FALSE(input.SetButtonKeys("Jump", {"E"}));
     }
     Log::SetSink(old);
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
